The simulated camera test for linked views compares only the requests that go out and the driver's own answers. It does not ask the camera where its views end up, although the simulator can tell. Please also check the resting place of the views: both linked views after moves, the untouched twin when LinkViews is off, a preset recall that turns the chosen view alone, and a refusal from the chosen view that leaves its twin behind until the next move. The requests expected today must stay as they are, with wrapped and bare replies alike.

The test drives a camera whose views come in pairs, and with linking on, a move to view 4 is meant to reach view 8 as well. What it verifies is the return values, a few calls to Pan and, at the end, the full list of requests through ExpectSent. That list proves the right text was sent. It does not prove that the heads stand together afterwards, which is what a user of linked views cares about. A list written with the wrong idea of what a request does would still pass.

The simulator already has the answer. Its Head function takes a view number and returns pan, tilt, zoom and a Moving flag, and each view has a place of its own. So I can check positions without touching the driver or the simulator. I want one fixture helper, ExpectAt, that takes the views and one expected place, because most checks concern a pair that should agree. A SCOPED_TRACE with the view number tells which of the two is wrong when they do not.

The delicate part is time. The camera runs on a manual clock, so a head does not arrive until the test advances it. Settle would do that, but it also advances the driver's clock by five seconds so that the driver asks the camera again. Calling it in the middle of the long test could add a position query and upset the expected request list. ExpectAt therefore advances only the camera's time, by 60 seconds, the same span that Settle gives it. The driver keeps working from what it knows, so the requests stay the same.

Take the start of the long test. MoveTo(-170.5F, 5.5F), then twelve degrees up and left, then MoveBoth(4, -30.2F) carries pan past the half turn and back. Today those lines only say that three calls return true. With ExpectAt({4, 8}, -178, -13, 225) right after them, both heads must rest at pan -178, not 182, and at tilt -13, with the zoom still at 225. This is a good spot for the check, because it covers the wrap in both views before the zoom calls begin.

After the existing Settle, the last command was Device2().MoveTo(0, 0, 1), so both views should be at 0, 0 and zoom 50. I put a check there, before the move marked "from where the head is", because that move depends on exactly this place. After the refusal loop both views should be at 5, 6 and 50. The comment there about LinkViews also grows, since the unlinked case now says something about the twin: I read view 6 before connecting to view 2, and after MoveTo(7, 8) I expect view 2 at 7, 8, 175 and view 6 exactly where it was. Comparing with the recorded place avoids writing down a starting position that belongs to the simulator.

Two behaviours deserve tests of their own, because adding them to the long test would mean extra requests in its list. The first is presets. Moves are paired, but presets are addressed to the chosen view alone. After saving at 20, 10 and moving both views to -40, -5, recalling the preset brings view 4 back to 20, 10, while view 8 stays at -40, -5. The head has to rest before the save. Otherwise the result would depend on whether the simulator stores the current place or the target, and I would rather not rely on either.

The second is a refusal. The fault empties the body of one reply for view 4, and it probably acts on the reply alone, after the camera has carried out the request. So with both views at 20, 10, a MoveTo(30, 15) returns false, view 4 still turns to 30, 15, and view 8 is never asked and stays at 20, 10. The next step right by 5 should bring both to 35, 15. That holds whether the driver steps from its own count or asks the camera first, because both give 30, 15. This shows that the pair does not stay apart.

I considered checking the JSON from State instead, but Head is typed and already gives pan from -180 to 180, so the expected numbers read like the driver's. I compare with EXPECT_NEAR and a tolerance of 0.01, because a head in motion is computed in floating point. That margin is far below the whole degrees the camera works in. I also require Moving to be false, so that a head which merely passes through the right place does not count.

All of this runs through the existing parameter, so it covers wrapped and bare replies. The fixture's own teardown goes on checking for violations and for a single connection, in the two new tests as well. No existing expectation is loosened. The one thing to confirm on the first run is the assumption about the emptied reply.

@@ -15,6 +15,19 @@
                             public testing::WithParamInterface<bool> {
  protected:
   void Connect(const test::OptionValues& options) { SimulatedCamera::Connect("QVPTZ.Panogenics", options); }
+  // That these views rest at this place, in camera units. Only the camera's time passes, not the
+  // driver's, so the driver goes on with what it knows and sends nothing more for it.
+  void ExpectAt(const std::vector<int>& views, double pan, double tilt, double zoom) {
+    Camera->Time().Advance(60s);
+    for (const int view : views) {
+      SCOPED_TRACE("view " + std::to_string(view));
+      const auto head = Camera->Head(view);
+      EXPECT_FALSE(head.Moving);
+      EXPECT_NEAR(head.Pan, pan, 0.01);
+      EXPECT_NEAR(head.Tilt, tilt, 0.01);
+      EXPECT_NEAR(head.Zoom, zoom, 0.01);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, PanogenicsSimulated, testing::Bool(),
@@ -28,12 +41,14 @@
   EXPECT_TRUE(Driver->MoveTo(-170.5F, 5.5F));
   EXPECT_TRUE(Driver->Move(DirectionUpLeft, 12));
   EXPECT_TRUE(Driver->MoveBoth(4, -30.2F));
+  ExpectAt({4, 8}, -178, -13, 225);
   EXPECT_TRUE(Driver->Zoom(ZoomIn));
   Device2().Zoom(ZoomOut, 0.5F);
   Device2().ZoomTo(12);
   Device2().ZoomTo(-1);
   Device2().MoveTo(0, 0, 1);
   Settle();
+  ExpectAt({4, 8}, 0, 0, 50);
   EXPECT_TRUE(Driver->Move(DirectionDownRight, 1)) << "from where the head is";
   EXPECT_TRUE(Driver->PresetSave(0) && Driver->PresetGoto(5));
   EXPECT_TRUE(Driver->PresetGoto(3)) << "a preset nobody saved; the driver does not read the refusal";
@@ -44,9 +59,13 @@
     EXPECT_FALSE(Driver->MoveTo(5, 6)) << "refused by either";
     EXPECT_EQ(Driver->Pan(), 5) << "and counted all the same";
   }
-  // With LinkViews off only the chosen view, 2, is sent to.
+  ExpectAt({4, 8}, 5, 6, 50);
+  // With LinkViews off only the chosen view, 2, is sent to, and its twin, 6, stays where it is.
+  const auto twin = Camera->Head(6);
   Connect({{"Port", 2}, {"LinkViews", false}});
   EXPECT_TRUE(Driver->MoveTo(7, 8));
+  ExpectAt({2}, 7, 8, 175);
+  ExpectAt({6}, twin.Pan, twin.Tilt, twin.Zoom);
   std::vector<std::string> sent = {"/admin/listcamparam.cgi", "/ptz/listptz.cgi?view=4"};
   // Each expected position is added for view 4 and then for view 8.
   const auto move = [&](const std::string& position) {
@@ -82,5 +101,33 @@
   ExpectSent(sent);
 }
 
+TEST_P(PanogenicsSimulated, RecallsAPresetInTheChosenViewAlone) {
+  Start({.Wrapped = GetParam()});
+  Connect({{"Port", 4}});
+  EXPECT_TRUE(Driver->MoveTo(20, 10));
+  ExpectAt({4, 8}, 20, 10, 225);  // at rest before the place is saved
+  EXPECT_TRUE(Driver->PresetSave(0));
+  EXPECT_TRUE(Driver->MoveTo(-40, -5));
+  ExpectAt({4, 8}, -40, -5, 225);
+  // Moves go to both views, presets only to the chosen one, so its twin stays.
+  EXPECT_TRUE(Driver->PresetGoto(0));
+  ExpectAt({4}, 20, 10, 225);
+  ExpectAt({8}, -40, -5, 225);
+}
+
+TEST_P(PanogenicsSimulated, BringsTheTwinAlongAfterARefusal) {
+  Start({.Wrapped = GetParam()});
+  Connect({{"Port", 4}});
+  EXPECT_TRUE(Driver->MoveTo(20, 10));
+  ExpectAt({4, 8}, 20, 10, 225);
+  // The camera obeys and only its reply is emptied, so view 4 turns while view 8 is not asked.
+  Camera->Faults().Set("next=1,at=view=4,empty-body");
+  EXPECT_FALSE(Driver->MoveTo(30, 15));
+  ExpectAt({4}, 30, 15, 225);
+  ExpectAt({8}, 20, 10, 225);
+  EXPECT_TRUE(Driver->Move(DirectionRight, 5));
+  ExpectAt({4, 8}, 35, 15, 225);
+}
+
 }  // namespace
 }  // namespace ptzd
